When a movie's folder cannot be written and another save has already put its metadata in the local store, a save whose record still has an empty StoreFolder replaces that stored file without merging it. Such a save should keep the stored changes, so a user's edit is not lost.

When `inStore` is false and `WriteMovieXml(merged)` fails, `SaveMetadata` goes straight to `WriteToLocalStore(merged, now)`. At that point `merged` comes from a merge with `now`, which for an empty `StoreFolder` is probably the file beside the video. A metadata file already in the movie's store folder is not consulted here. This can happen because a record is a copy: a lookup in `pipeline/stages.cpp` saves `copy` against `before` with `MergeWinner::Theirs`, and an edit saved in the meantime may have moved the movie to the store. I still have to check whether that caller refreshes `StoreFolder` before saving.

Suppose the folder is read-only, no file lies beside the video, and the base has empty `Title` and `Notes`. An edit stores `Notes` "seen twice" in the local store. A lookup then saves `Title` "Harbour" with empty `Notes` and an empty `StoreFolder`. Under the present lines the stored file ends up with the title and empty notes. Under the new lines the stored file serves as `theirs`, so the result has both "Harbour" and "seen twice". If both had set `Title`, `bothChanged` would decide against the stored value, as it does for any other merge.

I read the store only after the write beside the video has failed, so a save that succeeds there keeps its result. Calling `SaveMetadata` again with the folder filled in would be shorter, but it would probably try to take the `VideoLock` a second time and could block on itself. I merge from `ours` rather than from `merged`, because this matches a save whose record already names the store folder. Changes in the file beside the video then wait for the merge that the scan makes later. For that merge the existing base copy has to survive, so the stored file is passed on with `Beside` set to false.

If `LocalStoreFolderOf` returns an empty path or the store holds no metadata file, `stored.Stamp.Exists` stays false and `now` is used as before. The second merge takes the other members from `ours`, so I recompute `SearchKey` in case the store write fails early. A test should make the folder read-only and save two different fields from the same base, both times with an empty `StoreFolder`. It should then expect both fields in the stored file, and the winner's value when both saves change one field.

@@ -39,6 +39,18 @@
     MovieRecord theirs = WithoutMetadata(base);
     ParseMovieXml(theirs, now.Bytes);
     return theirs;
+}
+
+// The file the local store already holds for a movie whose record names no StoreFolder: another save
+// went there after the record was copied.
+CurrentFile ReadStored(const MovieRecord& ours) {
+    CurrentFile stored;
+    stored.Beside = false;
+    MovieRecord there = ours;
+    there.StoreFolder = LocalStoreFolderOf(ours.FilePath);
+    if (!there.StoreFolder.isEmpty())
+        stored.Stamp = ReadStamped(AT_FDCWD, MetadataPath(there), stored.Bytes);
+    return stored;
 }
 
 // Writes to the local store; `now` is the file beside the video the store's version starts from,
@@ -85,9 +97,16 @@
         NoteMetadataVersion(library, merged.FilePath, now.Stamp, merged);
         return save;
     }
-    if (!inStore && WriteMovieXml(merged))
+    const bool beside = !inStore && WriteMovieXml(merged);
+    // Bound for the store after all: a file already there is the one to merge with.
+    const CurrentFile stored = beside || inStore ? CurrentFile() : ReadStored(ours);
+    if (stored.Stamp.Exists) {
+        merged = MergeMetadata(base, TheirsOf(library, base, stored), ours, bothChanged);
+        merged.SearchKey = SearchKeyOf(merged);
+    }
+    if (beside)
         save.Place = MetadataPlace::Beside;
-    else if (WriteToLocalStore(merged, now))
+    else if (WriteToLocalStore(merged, stored.Stamp.Exists ? stored : now))
         save.Place = MetadataPlace::LocalStore;
     else
         merged.StoreFolder = ours.StoreFolder;
